The bridge tests cover an SDK that has not registered, one that has, and one whose registration stops partway. None of them covers `TolmBridge::destroyInstance()`, which promises to forget the SDK's registration so that the next `getInstance()` starts afresh. The test support depends on that promise to keep tests apart, so a leftover registration would make other results misleading. Please add tests showing that a bridge built after a destroy is off and reaches no Java method, whether the earlier registration was complete or partial, and that it works normally once the SDK registers again.

The fixture takes its bridge once, through `TolmBridge::getInstance()` in a member initialiser, and keeps that pointer for the whole test. The opening comment lists what is covered: the answers before registration, the calls after it, Java exceptions and a registration that stops at a missing method. The life of the instance itself is not on that list, although `TolmBridge` has a public `destroyInstance()` that is documented to destroy the instance and forget the SDK's registration.

That promise matters more to the tests than to the game. The game never calls `destroyInstance()`, but the test support does before each test. In a run of the whole program, a registration that survived the destroy would leak from one test into the next. The opening comment already says that the unregistered test comes first in such a run, and that order would hide exactly this leak. A direct test is therefore worth having.

The most useful starting point is the first test, because it already describes an unregistered bridge completely. It calls the switch, the rating permission and the five page and view methods, then expects an empty transcript and a single Android log line. A rebuilt bridge should behave in the same way. I move those calls into a fixture helper, `expectOffAndOutOfJava()`, so that both situations are held to one description instead of two copies that could drift apart.

The helper cannot expect an empty transcript, because a test that has already used a registered SDK has Java calls on record. It takes the transcript and the log size before its calls and compares afterwards: the transcript must be equal, and the log must have grown by one line. The first test keeps its own absolute checks after the helper, so it still requires an empty transcript, a log of size one and one line holding `call showRatingntrance`. No existing check becomes weaker.

Replacing the instance needs care because the fixture holds a raw pointer. After `destroyInstance()` the old value of `bridge` dangles, and any call through it would be undefined behaviour. The helper `rebuildBridge()` therefore destroys the instance and assigns the new one to `bridge` in one step, so no test body can forget the second half. I do not compare the old and new addresses, since the allocator may legitimately hand out the same one again.

The first new test covers a complete registration. With the SDK registered, `getSwitchState("gamecenter")` and `showRatingntrance()` both answer true, which shows that the bridge really was connected. After the rebuild, the same two calls must answer false, and the counts for `getSwitchState` and `showRatingentrance` on the SDK class must stay at 1. Today nothing in these tests would notice if the second `getSwitchState("gamecenter")` still answered true and the count rose to 2.

Forgetting is only half of the contract, because a rebuilt bridge that could never be registered again would pass that test too. The second new test registers, rebuilds and registers again, then makes three calls. `getSwitchState("MutualPush")` must answer true and arrive with that name, the user centre must be opened once, and `setPromotionVisible(false, true)` must arrive as the texts `false` and `true`. Those three cover a call with an answer, a call with no arguments and a call with two boolean arguments.

The partial registration deserves its own case, since it leaves some methods found and others missing. The existing test shows that `PartialTolm` serves `showRatingentrance` and `showUserCenter` but stops at `getSwitchState`. After a rebuild, even the two methods that were found must be out of reach, so their counts on `PartialTolm` must be 0 once the whole bridge has been called. That would catch a destroy that drops the Java object only after a successful registration.

The same test then lets the complete SDK register on the rebuilt bridge. The switch that was missing before must now answer true, and `showPromotion`, which the partial class never received, must reach the SDK once. The line `get method_getSwitchState id Failed!` must still be counted once, because the partial registration wrote it and the complete one has nothing to complain about. I leave the total log size out at that point, as it would add unrelated detail to the check.

I considered adding rebuild checks at the end of the existing tests, which would take fewer lines. That would mix two subjects in each test, and a failure would no longer say whether the registration or the destroy was at fault. I also considered registering from a second thread, but that concerns thread attachment rather than the lifetime of the instance, so it does not belong here.

The opening comment has to follow. It calls the bridge one instance per process, which stops being accurate once a test builds a second one, so it now speaks of one bridge at a time and mentions the new subject. The unregistered test stays first, as the comment requires. All of this uses the bridge's existing public functions and the test support already in use, so neither the bridge nor any other test has to change.

@@ -1,6 +1,7 @@
 // The maker's SDK bridge through the real Java virtual machine and our Java SDK class: what it answers before
-// the SDK registers, the calls and answers once it has, Java exceptions, and a registration that stops at a
-// missing method. The bridge is one instance per process (and each test runs in a process of its own under
+// the SDK registers, the calls and answers once it has, Java exceptions, a registration that stops at a
+// missing method, and a bridge built after destroyInstance(), which keeps nothing of the registration before.
+// There is one bridge at a time in a process (and each test runs in a process of its own under
 // ctest); the test of the unregistered bridge comes first for a run of the whole program.
 #include "depends/znlibrary/tolm/TolmBridge.h"
 
@@ -25,17 +26,33 @@
         return engine.androidLogCount(engine::ANDROID_LOG_ERROR, "from jni", text);
     }
 
+    // Calls the whole bridge as it must behave without a registration: every answer is off, no call reaches
+    // Java, and only the rating call leaves a log line.
+    void expectOffAndOutOfJava() {
+        const std::vector<std::string> calls = script::transcript();
+        const size_t logged = engine.androidLog().size();
+        EXPECT_FALSE(bridge->getSwitchState("gamecenter"));
+        EXPECT_FALSE(bridge->showRatingntrance());
+        bridge->showOppoMoreGame();
+        bridge->showUserCenter();
+        bridge->showPromotion();
+        bridge->setPromotionViewPosition(true, 0.8f, 0.85f);
+        bridge->setPromotionVisible(true, true);
+        EXPECT_EQ(script::transcript(), calls);
+        EXPECT_EQ(engine.androidLog().size(), logged + 1);
+    }
+
+    // Destroys the bridge and takes the new one; the old pointer must not be used again.
+    void rebuildBridge() {
+        TolmBridge::destroyInstance();
+        bridge = TolmBridge::getInstance();
+    }
+
     TolmBridge* bridge = TolmBridge::getInstance();
 };
 
 TEST_F(TolmBridgeTest, BeforeTheSdkRegistersSwitchesAreOffAndNothingReachesJava) {
-    EXPECT_FALSE(bridge->getSwitchState("gamecenter"));
-    EXPECT_FALSE(bridge->showRatingntrance());
-    bridge->showOppoMoreGame();
-    bridge->showUserCenter();
-    bridge->showPromotion();
-    bridge->setPromotionViewPosition(true, 0.8f, 0.85f);
-    bridge->setPromotionVisible(true, true);
+    expectOffAndOutOfJava();
     EXPECT_TRUE(script::transcript().empty());
     ASSERT_EQ(engine.androidLog().size(), 1u);
     EXPECT_EQ(fromJni("call showRatingntrance"), 1u);
@@ -72,12 +89,34 @@
     EXPECT_EQ(fromJni("call showRatingntrance"), 2u);
 }
 
+TEST_F(TolmBridgeTest, ADestroyedBridgeForgetsTheSdk) {
+    ASSERT_TRUE(tolmtest::registerSdk());
+    EXPECT_TRUE(bridge->getSwitchState("gamecenter"));
+    EXPECT_TRUE(bridge->showRatingntrance());
+    rebuildBridge();
+    expectOffAndOutOfJava();
+    EXPECT_EQ(script::count(SDK, "getSwitchState"), 1);
+    EXPECT_EQ(script::count(SDK, "showRatingentrance"), 1);
+}
+
 TEST_F(TolmBridgeTest, AJavaExceptionIsClearedAndReadsAsOff) {
     ASSERT_TRUE(tolmtest::registerSdk());
     script::fail(SDK, "getSwitchState", "the SDK is not ready");
     EXPECT_FALSE(bridge->getSwitchState("gamecenter"));
     script::restore(SDK, "getSwitchState");
     EXPECT_TRUE(bridge->getSwitchState("gamecenter"));  // the next call goes through
+}
+
+TEST_F(TolmBridgeTest, ARebuiltBridgeAsksTheSdkThatRegistersAgain) {
+    ASSERT_TRUE(tolmtest::registerSdk());
+    rebuildBridge();
+    ASSERT_TRUE(tolmtest::registerSdk());
+    EXPECT_TRUE(bridge->getSwitchState("MutualPush"));
+    bridge->showUserCenter();
+    bridge->setPromotionVisible(false, true);
+    EXPECT_EQ(script::lastArgs(SDK, "getSwitchState"), Args{"MutualPush"});
+    EXPECT_EQ(script::count(SDK, "showUserCenter"), 1);
+    EXPECT_EQ(script::lastArgs(SDK, "setPromotionVisible"), (Args{"false", "true"}));
 }
 
 TEST_F(TolmBridgeTest, ARegistrationStopsAtTheFirstMissingMethod) {
@@ -95,4 +134,19 @@
     EXPECT_EQ(script::count("PartialTolm", "showPromotion"), 0);
 }
 
+TEST_F(TolmBridgeTest, ARebuiltBridgeKeepsNothingOfAPartialRegistration) {
+    ASSERT_FALSE(tolmtest::registerSdk("com/quorva/testing/PartialTolm"));
+    rebuildBridge();
+    expectOffAndOutOfJava();  // not even the methods that registration found
+    EXPECT_EQ(script::count("PartialTolm", "showRatingentrance"), 0);
+    EXPECT_EQ(script::count("PartialTolm", "showUserCenter"), 0);
+
+    // A complete registration then serves the methods the partial one lacked.
+    ASSERT_TRUE(tolmtest::registerSdk());
+    EXPECT_TRUE(bridge->getSwitchState("gamecenter"));
+    bridge->showPromotion();
+    EXPECT_EQ(script::count(SDK, "showPromotion"), 1);
+    EXPECT_EQ(fromJni("get method_getSwitchState id Failed!"), 1u);
+}
+
 }  // namespace
